The collision tests check each horizontal response along a single axis. The walls they stand on the floor face -z, so a figure is stopped by a wall only while it moves along z. The pairs pushed apart by mass are placed only along x. If the collision pass mixed up x and z, or left one of them out, these tests could still pass. Walls that block movement along x are wanted, at walking speed and for a fast mover, and so are pairs pushed apart along z. The existing cases must keep their expectations.

WallOnFloor appends one kalder_test::Wall to the floor, and its comment says what that gives: a wall along x at a given z, facing -z. The helper has no way to ask for any other orientation. A test that uses it can therefore block a figure along z, but it cannot put a wall across the path of a figure moving along x.

The mass cases have the opposite limit. The second actor is placed at x = 100 and z = 0, and the results are read from position[0]. The direction of separation is always x. The z component of the push is zero in those cases, and the position checks after the push do not read position[2].

This matters because the collision code works on three-element arrays, where an index slip is an easy mistake. A push that is always written to element 0 would satisfy the mass cases. A wall response that handled only element 2 would satisfy the thin wall case of the fast mover. Nothing about the axes is special to the game, so the expected numbers should be the same when x and z change roles.

For the wall I want an optional last parameter on WallOnFloor with a default of 2, the z axis. Calls with three arguments then build the same mesh as they do now. The parameter names x0, x1 and z stop being true once the wall can lie along z, so they become lo, hi and at, and the comment has to describe both orientations.

The remaining question is how to get a wall facing -x. Kalder_test::Wall only builds them along x, and writing the vertices by hand would mean getting the winding right by hand as well. Swapping x and z in each vertex looks simpler, but it is a mirror image and turns every triangle over. A quarter turn about y is a proper rotation, so the winding still matches the facing. The mapping (x, y, z) to (z, y, -x) sends the direction -z to -x, which is the facing I need.

The turn also sends x to -z, so a range from lo to hi would come out as -hi to -lo along z. I therefore build the source wall from -hi to -lo, and the turned wall covers lo to hi. As an example, for lo = -2000, hi = 2000 and at = 350, the source corner (-2000, -1000, 350) becomes (350, -1000, 2000). The ranges I use are symmetric about zero, but the helper should be correct for uneven ranges too. Only the wall is turned, and the floor under it stays as it is.

The walking case gets its own test and does not become a loop around an existing one. It walks the figure at 8 units a frame along x until it touches decor. It then holds the figure against the wall for ten frames, with a physics velocity of 4.0 into the wall and a small 0.4 sideways. With the wall at 500 and a radius of 135, the figure should rest within 1 of x = 365, at z = 0 and at its standing height. Both velocity components should end at 0.9 times 0.5 of what they were, and the contact measure should follow the length of the push on x. Turning back should clear the decor bit.

For the fast mover, the present thin wall case sets velocity[2] to 400 with a wall at 350 and expects position[2] to be 350 - 135, which is 215. The same step along x cannot be written against that helper today. With the turned wall, velocity[0] is 400 and position[0] should be 215, while position[2] stays 0. A sweep that missed the wall would leave the figure at 400, so the check separates the two outcomes clearly.

For the pushes, I add the axis to the case table and repeat the three mass pairs for z. The separation is 100 and the half radii sum to 134, so 34 units have to be shared out. For masses 80 and 10 the table expects 30 and 4. Today that reads as a at x = -30 and b at x = 104. The z entry expects the same two values in position[2], with position[0] at 0 for both actors.

I also check the other horizontal axis in every mass case, including the x ones. Without that check, a push that moved both elements by the same amount would still pass. Since the two actors share that coordinate, there is no component along it, and the expected value is exactly 0. The index is simply 2 - c.axis, because the axis is either 0 or 2. The checks made after the second step, when the pair is already apart, use the same axis, so staying in place is pinned along z as well.

A loop over the axes around the mass cases would also work, but it would indent the whole body again for no gain. The explicit table shows all six cases at a glance, and a SCOPED_TRACE with the axis tells which group failed. Leaving the masses and distances alone means that a failure in a z entry points at the axis and not at new arithmetic.

I rely on the collision pass treating x and z alike. That is probably so, since the sweep and the push take plain integer vectors, and neither has a parameter for a preferred horizontal direction. The new walls also depend on the mesh image deriving its face normals from the vertices and triangles it is given, which is how I understand CollisionImage to work. The added cases need no new include and no change outside the tests.

@@ -36,11 +36,25 @@
 
 CollMeshSpec Floor() { return GameFloor(-4000, -4000, 8000, kFloorY); }
 
-// The floor with a wall standing on it along x at z, facing -z.
-CollMeshSpec WallOnFloor(int32_t x0, int32_t x1, int32_t z)
+// The mesh turned a quarter about y: what faced -z faces -x, and x runs along -z.
+CollMeshSpec QuarterTurned(CollMeshSpec mesh)
+{
+    for (kalder_test::Vec3 &v : mesh.vertices) {
+        v = kalder_test::Vec3{v[2], v[1], -v[0]};
+    }
+    return mesh;
+}
+
+// The floor with a wall standing on it across an axis (2: z, 0: x) at `at`, facing down that axis (-z or
+// -x); it runs from lo to hi along the other one.
+CollMeshSpec WallOnFloor(int32_t lo, int32_t hi, int32_t at, int32_t axis = 2)
 {
     CollMeshSpec mesh = Floor();
-    mesh.Append(kalder_test::Wall(x0, x1, z, -1000, kFloorY));
+    if (axis == 2) {
+        mesh.Append(kalder_test::Wall(lo, hi, at, -1000, kFloorY));
+    } else {
+        mesh.Append(QuarterTurned(kalder_test::Wall(-hi, -lo, at, -1000, kFloorY)));
+    }
     return mesh;
 }
 
@@ -248,6 +262,35 @@
     EXPECT_EQ(a->coll_flags[0] & ACTOR_C0_DECOR, 0);
 }
 
+TEST(Collision, AWallAcrossXStopsAFigureAtItsRadius)
+{
+    PhysicsScene scene(WallOnFloor(-2000, 2000, 500, 0), 1);
+    ActorRecord *a = scene.Actor(0);
+    scene.Place(a, 0, kStandY, 0);
+    a->velocity[0] = 8.0f;
+    for (int32_t f = 0; f < 100 && !(a->coll_flags[0] & ACTOR_C0_DECOR); f++) {
+        scene.Step();
+    }
+    ASSERT_TRUE(a->coll_flags[0] & ACTOR_C0_DECOR);
+    for (int32_t f = 0; f < 10; f++) {
+        a->phy_velocity[0] = 4.0;
+        a->phy_velocity[2] = 0.4; // too little to step across: the push stays along x
+        const double x = a->position[0];
+        scene.Step();
+        EXPECT_NEAR(a->position[0], 500 - 135, 1.0);
+        EXPECT_EQ(a->position[1], kStandY);
+        EXPECT_EQ(a->position[2], 0.0);
+        EXPECT_TRUE(a->coll_flags[0] & ACTOR_C0_DECOR);
+        EXPECT_DOUBLE_EQ(a->phy_velocity[0], 4.0 * 0.9 * 0.5);
+        EXPECT_DOUBLE_EQ(a->phy_velocity[2], 0.4 * 0.9 * 0.5);
+        const double push = x + a->motion_vector[0] - a->position[0];
+        EXPECT_EQ(a->contact_measure, uint32_t(push * 127 / 135)) << push;
+    }
+    a->velocity[0] = -8.0f;
+    scene.Step();
+    EXPECT_EQ(a->coll_flags[0] & ACTOR_C0_DECOR, 0);
+}
+
 TEST(Collision, AFastMoverIsSweptInRadiusSizedSteps)
 {
     // Nothing in the way: the whole step of 400.
@@ -280,6 +323,16 @@
         a->velocity[2] = 400.0f;
         scene.Step();
         EXPECT_EQ(a->position[2], 350.0 - 135.0);
+    }
+    // The same along x.
+    {
+        PhysicsScene scene(WallOnFloor(-2000, 2000, 350, 0), 1);
+        ActorRecord *a = scene.Actor(0);
+        scene.Place(a, 0, kStandY, 0);
+        a->velocity[0] = 400.0f;
+        scene.Step();
+        EXPECT_EQ(a->position[0], 350.0 - 135.0);
+        EXPECT_EQ(a->position[2], 0.0);
     }
 }
 
@@ -380,20 +433,26 @@
 TEST(Collision, PushApartByMass)
 {
     struct Case {
+        int32_t axis; // the two stand along x (0) or z (2)
         double mass_a, mass_b;
         double moved_a, moved_b;
     };
-    const Case cases[] = {{80, 80, 17, 17}, {80, 10, 30, 4}, {10, 80, 4, 30}};
+    const Case cases[] = {{0, 80, 80, 17, 17}, {0, 80, 10, 30, 4}, {0, 10, 80, 4, 30},
+                          {2, 80, 80, 17, 17}, {2, 80, 10, 30, 4}, {2, 10, 80, 4, 30}};
     for (const Case &c : cases) {
         PhysicsScene scene(Floor(), 2);
         ActorRecord *a = scene.Actor(0), *b = scene.Actor(1);
         scene.Place(a, 0, kStandY, 0);
-        scene.Place(b, 100, kStandY, 0);
+        SCOPED_TRACE(c.axis);
+        const int32_t across = 2 - c.axis;
+        scene.Place(b, c.axis == 0 ? 100 : 0, kStandY, c.axis == 2 ? 100 : 0);
         a->mass = c.mass_a;
         b->mass = c.mass_b;
         scene.Step();
-        EXPECT_EQ(a->position[0], -c.moved_a) << c.mass_a << "/" << c.mass_b;
-        EXPECT_EQ(b->position[0], 100 + c.moved_b);
+        EXPECT_EQ(a->position[c.axis], -c.moved_a) << c.mass_a << "/" << c.mass_b;
+        EXPECT_EQ(b->position[c.axis], 100 + c.moved_b);
+        EXPECT_EQ(a->position[across], 0.0);
+        EXPECT_EQ(b->position[across], 0.0);
         EXPECT_EQ(a->position[1], kStandY);
         EXPECT_TRUE(a->coll_flags[0] & ACTOR_C0_SPHERE);
         EXPECT_TRUE(b->coll_flags[0] & ACTOR_C0_SPHERE);
@@ -402,8 +461,8 @@
         EXPECT_DOUBLE_EQ(a->speed, c.moved_a);
         // Apart now (134 is the sum of the half radii): touching, they stay.
         scene.Step();
-        EXPECT_EQ(a->position[0], -c.moved_a);
-        EXPECT_EQ(b->position[0], 100 + c.moved_b);
+        EXPECT_EQ(a->position[c.axis], -c.moved_a);
+        EXPECT_EQ(b->position[c.axis], 100 + c.moved_b);
     }
 }
 
